The days-of-operation column is only understood when it holds weekdays, a single date such as "25Dec" or a single n-th weekday such as "1.Sa". An entry such as "1.Sa,3.Sa", "Mo-Fr,25Dec" or "24Dec-6Jan" counts as running every day, so a listener sees stations on days when they are off the air. Such comma-separated combinations of weekday names, dates and n-th weekdays should allow just the days they name, and so should a span from one date to another, also across the new year. Columns containing a remark or any other unreadable part should still restrict nothing.

The weakness sits in daysAllow. After trimming, it tries the whole column as weekday digits, then as weekday names, then as one date, then as one n-th weekday. Each test looks at the complete text. The date test requires a size of 4 or 5, and the n-th weekday test requires a size of exactly 4. Whatever passes none of these tests reaches the final return true, which exists for remarks such as "irr", "alt" or "Test".

That fallback is sensible for a remark, but it also swallows columns whose meaning is plain. "1.Sa,3.Sa" consists of two items that the function understands perfectly well one at a time. Joined by a comma, they have size 9, so neither size test holds. The result is a line that is treated as running every day, although its column names two days of the month at most.

Take "1.Sa,3.Sa" on Wednesday the 12th. Today digitDays gives 0 because of the dot, namedDays gives 0 because "1." is no day name, and the size of 9 rules out both remaining forms, so the answer is true. With the list read item by item, "1.Sa" fails on the weekday, "3.Sa" fails too, and the answer is false. On Saturday the 15th, (15 - 1) / 7 + 1 is 3, so the second item matches and the answer is true.

The weekday names already have a comma list: namedDays splits at commas and collects the days of all items. So the notation itself suggests what a comma means, namely that the days are added together. I want daysAllow to apply the same meaning to every item form it knows apart from the plain weekday digits, rather than to weekday names only. A line then runs on a day when at least one of its items names that day.

I consider extending namedDays itself, but its result is a bit set of weekdays, and a date or an n-th weekday has no place in such a set. It also feeds weekdayMask, which stationtexts.cpp calls on record.days. A mixed column such as "Sa,25Dec" must keep giving 0 there, because no mask describes it truthfully. The combination therefore belongs in daysAllow, where the actual calendar day is at hand.

The per-item decision goes into a helper, itemAllows, which answers directly whether one item lets the line run on the day. It returns true for an item it cannot read. That looks odd at first, but it gives exactly the rule I need: the list returns true as soon as any item returns true, so one unreadable item leaves the whole column unrestricted. No third "unreadable" state has to be carried through the loop, and the order of the items makes no difference.

With this in place the separate whole-column test with namedDays becomes unnecessary in daysAllow. A column of weekday names is the union of its items, and testing the items one after the other gives the same answer as testing the combined bit set. If one of the names is unknown, namedDays rejects the column today and the fallback returns true. In the new loop the unknown item returns true itself, so "Mo,xx" still allows every day.

Digits need more care. A column made up entirely of digits, such as "135", keeps its own test before the list is looked at. Inside a list, however, I do not read a bare digit as a weekday. In "1,3.Sa" the "1" most likely means the first Saturday, and taking it for Monday would produce a confident wrong answer. That item is therefore unreadable, and the column allows every day, just as it does now.

Dates move into a helper that returns month * 100 + day or 0, the same number that readDayMonth returns for a ddmm date. Its conditions match the present ones: one or two day digits, a known month name and a day from 1 to 31. "1.Sa" has one leading digit, but ".Sa" is no month, so it still falls through to the n-th weekday test. "45Dec" is not a date and restricts nothing, as before.

Because dates become comparable numbers, a span such as "24Dec-6Jan" needs little extra code. The item is split at its first dash and both sides must be dates. A single date is the span whose two ends are equal, so one path serves both forms. Weekday ranges such as "Mo-Fr" do not get that far, because namedDays recognises them first. If either side is no date, as in "24Dec-", the item restricts nothing.

For the comparison I use the existing dateRangeAllows with a DateRange that is marked as restricted. It already decides the start and end columns of the same entry, and a second comparison of my own could drift away from it. It should treat a first date above the last one as a range across the new year, which is what the start and end columns need as well. That is worth confirming with a test, since "24Dec-6Jan" depends on it.

With values: "24Dec-6Jan" has size 10, so today it returns true on every day, including 15 June. Under the new reading, the ends are 1224 and 106. On 2 January the date is 102, which does not exceed 106, so the line runs. On 15 June the date is 615, which is neither at or above 1224 nor at or below 106, so the line does not run.

Finding the end of an item is now needed in two loops, so that small scan becomes a shared function, and namedDays calls it instead of containing it. Both loops run while itemStart <= size, so a trailing comma yields an empty item in each of them. In namedDays this still rejects the column. In daysAllow the empty item is unreadable, so "25Dec," keeps allowing every day. I also add no trimming around commas, so "Mo, We" keeps its present meaning in daysAllow and weekdayMask alike.

The tests should pin down "1.Sa,3.Sa" on a first, a second and a third Saturday, "Mo-Fr,25Dec" on a Christmas Day that falls on a weekend, and "24Dec-6Jan" at both ends and just outside them. They should also hold the unchanged answers: "irr", "25Dec,irr", "25Dec," and "1,3.Sa" allow every day, and weekdayMask gives 0 for "Sa,25Dec". Each case should run for uchar and ushort, since both must agree. The comments on the helpers and on daysAllow have to describe the list as well.

@@ -2,10 +2,10 @@
  * Implements the column rules of ScheduleRules: small readers for whole numbers, frequencies, days
  * of operation, ddmm date ranges and the language and persistence codes, where each one that reads
  * text trims it first. The helpers in the anonymous namespace handle trimming, day and month
- * names, the two forms of weekday lists, ddmm dates and the removal of bracketed notes, and the
- * public templates build on them. Every comparison is made on the numeric code unit, so a raw byte
- * and a UTF-16 unit give the same answer. The templates are defined here and instantiated only for
- * uchar and ushort at the end.
+ * names, the two forms of weekday lists, both ways of writing a date, the items of a
+ * days-of-operation list and the removal of bracketed notes, and the public templates build on
+ * them. Every comparison is made on the numeric code unit, so a raw byte and a UTF-16 unit give the
+ * same answer. The templates are defined here and instantiated only for uchar and ushort at the end.
  */
 #include "schedulerules.h"
 
@@ -71,6 +71,14 @@
     return days;
 }
 
+// The end of the comma-separated item that starts at itemStart: the next comma, or size.
+template <typename Char> int itemEndAt(const Char *text, int size, int itemStart) {
+    int itemEnd = itemStart;
+    while (itemEnd < size && text[itemEnd] != ',')
+        ++itemEnd;
+    return itemEnd;
+}
+
 // "SaSu", "Mo,We", "We-Mo", "Mo-Fr,Su". Returns the bit set, 0 when not of this form.
 template <typename Char> int namedDays(const Char *text, int size) {
     int days = 0;
@@ -78,9 +86,7 @@
     // Runs once more than there are commas, so a trailing or doubled comma yields an empty item,
     // which makes the whole column 0.
     while (itemStart <= size) {
-        int itemEnd = itemStart;
-        while (itemEnd < size && text[itemEnd] != ',')
-            ++itemEnd;
+        const int itemEnd = itemEndAt(text, size, itemStart);
         const Char *item = text + itemStart;
         const int itemSize = itemEnd - itemStart;
         // A five-unit item with a dash in the middle is a range of two day names; if either name
@@ -131,6 +137,50 @@
     return month * 100 + day;
 }
 
+// A date such as "25Dec" or "9Mar" as month * 100 + day, or 0.
+template <typename Char> int readNamedDate(const Char *text, int size) {
+    if (size != 4 && size != 5)
+        return 0;
+    // Four units mean one day digit and five mean two.
+    const int dayDigits = size - 3;
+    int day = 0;
+    for (int i = 0; i < dayDigits; ++i) {
+        if (!isDigit(text[i]))
+            return 0;
+        day = day * 10 + (text[i] - '0');
+    }
+    const int month = monthNumber(text + dayDigits);
+    if (day < 1 || day > 31 || month == 0)
+        return 0;
+    return month * 100 + day;
+}
+
+// Whether one item of a days-of-operation list lets the line run on the day. An item of no known
+// form, also an empty one, restricts nothing.
+template <typename Char> bool itemAllows(const Char *item, int size, const CalendarDay &day) {
+    // "Sa", "SaSu", "Mo-Fr". Weekday digits are not read here: the "1" of "1,3.Sa" is no Monday.
+    if (const int days = namedDays(item, size))
+        return days & (1 << day.dayOfWeek);
+    // "24Dec-6Jan": from one date to another. A single date is a span of one day.
+    int dash = 0;
+    while (dash < size && item[dash] != '-')
+        ++dash;
+    const int first = readNamedDate(item, dash);
+    const int last = dash == size ? first : readNamedDate(item + dash + 1, size - dash - 1);
+    if (first != 0 && last != 0)
+        return dateRangeAllows(DateRange{true, first, last}, day);
+    // "1.Sa": the n-th such weekday of the month.
+    if (size == 4 && item[0] >= '1' && item[0] <= '5' && item[1] == '.') {
+        if (const int weekday = dayNumber(item + 2)) {
+            const int nth = item[0] - '0';
+            // Days 1 to 7 hold the first such weekday of the month, days 8 to 14 the second, and
+            // so on. On the 15th, (15 - 1) / 7 + 1 = 3, so "3.Sa" holds on Saturday the 15th.
+            return day.dayOfWeek == weekday && (day.day - 1) / 7 + 1 == nth;
+        }
+    }
+    return true;
+}
+
 // Copies the column without its bracketed notes ("[0923]" = last heard), trimmed.
 template <typename Char> Codes withoutNotes(const Char *text, int size) {
     Codes kept;
@@ -218,40 +268,25 @@
     return namedDays(text, size);
 }
 
-// Tries the forms in order: weekday digits, weekday names, a single date such as "25Dec", and the
-// n-th weekday such as "1.Sa". An empty or unrecognised column allows every day.
+// Weekday digits fill the whole column. Any other column is a comma-separated list of weekday
+// names, dates such as "25Dec" or "24Dec-6Jan" and n-th weekdays such as "1.Sa", and allows the
+// days of all its items. An empty column, or one with an unrecognised item, allows every day.
 template <typename Char> bool daysAllow(const Char *text, int size, const CalendarDay &day) {
     trim(text, size);
     if (size == 0)
         return true;
     if (int days = digitDays(text, size))
         return days & (1 << day.dayOfWeek);
-    if (int days = namedDays(text, size))
-        return days & (1 << day.dayOfWeek);
-    // "25Dec", "9Mar": one date of the season.
-    if ((size == 4 || size == 5) && isDigit(text[0])) {
-        // Four units mean one day digit and five mean two. "1.Sa" also reaches this point with one
-        // digit, but ".Sa" is no month, so it falls through to the n-th weekday test.
-        const int dayDigits = size - 3;
-        if (dayDigits == 1 || isDigit(text[1])) {
-            const int dayOfMonth =
-                dayDigits == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-            const int month = monthNumber(text + dayDigits);
-            if (month != 0 && dayOfMonth >= 1 && dayOfMonth <= 31)
-                return day.month == month && day.day == dayOfMonth;
-        }
-    }
-    // "1.Sa": the n-th such weekday of the month.
-    if (size == 4 && text[0] >= '1' && text[0] <= '5' && text[1] == '.') {
-        if (const int weekday = dayNumber(text + 2)) {
-            const int nth = text[0] - '0';
-            // Days 1 to 7 hold the first such weekday of the month, days 8 to 14 the second, and
-            // so on. On the 15th, (15 - 1) / 7 + 1 = 3, so "3.Sa" holds on Saturday the 15th.
-            return day.dayOfWeek == weekday && (day.day - 1) / 7 + 1 == nth;
-        }
-    }
-    // Remarks such as "irr", "alt" or "Test" restrict nothing.
-    return true;
+    // One item that allows the day is enough. Remarks such as "irr", "alt" or "Test" restrict
+    // nothing, so a list that holds one allows every day.
+    int itemStart = 0;
+    while (itemStart <= size) {
+        const int itemEnd = itemEndAt(text, size, itemStart);
+        if (itemAllows(text + itemStart, itemEnd - itemStart, day))
+            return true;
+        itemStart = itemEnd + 1;
+    }
+    return false;
 }
 
 template <typename Char>
